The single weapon icons (grade, skill count, affinity) depend on each group of icons occupying its own consecutive run of window-sheet records, but only comments say so. If a count or a first record in those groups changes and two groups run into each other, the build passes and a weapon shows an icon from the wrong group. Have the build fail when those icon groups overlap or run past the sheet's record count, and describe each group's records and valid values in one place. What the icons show today must stay the same.

SetIconOrHide serves three icon functions, and each of them describes its icon group through loose arguments: the first record, the smallest valid value and the largest valid value. The value to show travels between those numbers, so entry, value, first and last are four int32_t parameters in a row. A call that swaps two of them still compiles and can quietly hide the icon or pick another record. The grade function also chooses between the plain and the special first record in a separate step, so no single place says which records belong to which group.

The larger weakness is an assumption that nothing checks. The record is computed as entry + value - first, which is right only while a group's records are consecutive and stop before the next group begins. With the present constants, plain grades start at 245 and special grades at 253, with eight grades each, so the plain group ends at 252, directly before the special one. Skill counts start at 261, directly after special grade 7 at 260. There is no slack between these three groups, so a small change to a constant is enough to make two of them overlap.

Suppose kWeaponGradePips becomes 9. Under the present code, a plain weapon of grade 8 passes the range test and takes record 245 + 8 = 253, which is the icon of special grade 0. The result is a valid sprite, so nothing fails and the player simply sees the wrong icon. With the new checks, the last plain record is 253 and the special group also starts at 253, so the comparison is false and the build stops before such an icon can be drawn.

I gather the three numbers into a small IconSet type and define one constant per group. The type answers whether a value belongs to the group and which record that value takes. SetIconOrHide then receives a group and a value, and because the group has its own type, it cannot be swapped with the value unnoticed. The type's functions are constexpr, so the static_asserts use the same record arithmetic as the drawing code and cannot drift away from it.

I could instead keep the parameters and write the asserts directly on the header constants. That would repeat entry + last - first for each group beside the function that already computes it, and the calls would still pass the bounds loosely. A run-time check is no better, because every number involved is known at compile time and a wrong icon should not need the right weapon to come up before it is noticed. The constants themselves stay in the header with their values, since other code may use them.

The groups in record order are affinity, plain grade, special grade and skill count. Checking that each one ends before the next begins therefore covers every pair. The skill count group has no successor here, so I compare its last record, 266, with kWindowSheetRecords, which is 1024. Because the other groups come before it, that one comparison bounds them too. These checks know only the four icon groups: they cannot tell whether some unrelated picture sits inside one of the ranges, and that still has to be checked against the sheet itself.

The drawn results do not change. Special grade 3 takes 253 + 3 - 0 = 256 today and takes 256 from the special group afterwards. Skill count 0 lies below the first valid value 1, so the sprite is hidden both before and after. The null test still comes first and the range test still precedes the record arithmetic, so a null sprite is still ignored and an out-of-range value never reaches that arithmetic. The info menu lists, the battle result windows and the weapon shop keep calling the same functions with the same arguments.

A run-time test should pin the ends of each group: grades -1, 0, 7 and 8 in both looks, skill counts 0, 1, 6 and 7, and affinities -1, 0, 2 and 3. The inner values should show the group's first and last record, and the outer ones should leave the sprite hidden. The overlap rule needs no run-time test, because a violation does not compile. The file's opening comment should also name the new type, since that is where a reader learns how the icons find their records.

@@ -1,8 +1,8 @@
 /*
  * Shows small weapon values with window-sheet sprites, either as a row of up to eight pips or as
  * one icon. Both rows share DrawPipRow and differ in how far it shifts the first pip; the three
- * icons share SetIconOrHide, which counts on the records of one icon set following each other in
- * the sheet.
+ * icons share SetIconOrHide, which takes the record from an IconSet: a range of values whose
+ * records follow each other in the sheet. The sets are checked against each other at compile time.
  */
 #include "game/realm/battle/weapon_grade_stars.h"
 
@@ -43,31 +43,52 @@
 
 namespace {
 
-// Shows `entry` at `position` when `value` lies in first..last, else
-// hides the sprite.
-void SetIconOrHide(CPrimSprt* sprite, int32_t sheet, int32_t entry, int32_t value, int32_t first, int32_t last,
-                   Point2D position) {
+// One set of icons: the values first..last, the icon of `first` at record `entry` and the others in
+// the records right after it.
+struct IconSet {
+  int32_t entry;
+  int32_t first;
+  int32_t last;
+
+  constexpr bool Contains(int32_t value) const { return value >= first && value <= last; }
+  // Counted from the first valid value: special grade 3 takes 253 + 3 = 256, skill count 6 takes
+  // 261 + 6 - 1 = 266.
+  constexpr int32_t RecordOf(int32_t value) const { return entry + value - first; }
+  constexpr bool EndsBefore(const IconSet& next) const { return RecordOf(last) < next.entry; }
+};
+
+// In the order of their records.
+constexpr IconSet kAffinityIcons{kAffinityIconEntry, 0, kAffinityCount - 1};
+constexpr IconSet kGradeIcons{kWeaponGradeIconEntry, 0, kWeaponGradePips - 1};
+constexpr IconSet kSpecialGradeIcons{kWeaponGradeSpecialIconEntry, 0, kWeaponGradePips - 1};
+constexpr IconSet kSkillCountIcons{kWeaponSkillCountIconEntry, 1, kWeaponSkillCountMax};
+
+// A set running into the next one would show that set's icons for its own last values.
+static_assert(kAffinityIcons.EndsBefore(kGradeIcons));
+static_assert(kGradeIcons.EndsBefore(kSpecialGradeIcons));
+static_assert(kSpecialGradeIcons.EndsBefore(kSkillCountIcons));
+static_assert(kSkillCountIcons.RecordOf(kSkillCountIcons.last) < kWindowSheetRecords);
+
+// Shows the icon of `value` at `position` when `icons` has one, else hides the sprite.
+void SetIconOrHide(CPrimSprt* sprite, int32_t sheet, const IconSet& icons, int32_t value, Point2D position) {
   if (sprite == nullptr) return;
-  if (value < first || value > last) {
+  if (!icons.Contains(value)) {
     sprite->SetHidden(true);
     return;
   }
-  // The record is counted from the first valid value: special grade 3 takes 253 + 3 = 256, skill
-  // count 6 takes 261 + 6 - 1 = 266.
-  SetSheetSprite(sprite, sheet, entry + value - first, position, 1.0f);
+  SetSheetSprite(sprite, sheet, icons.RecordOf(value), position, 1.0f);
 }
 
 }  // namespace
 
 void DrawWeaponGradeIcon(Point2D position, int32_t grade, CPrimSprt* sprite, int32_t sheet, bool special) {
-  const int32_t entry = special ? kWeaponGradeSpecialIconEntry : kWeaponGradeIconEntry;
-  SetIconOrHide(sprite, sheet, entry, grade, 0, kWeaponGradePips - 1, position);
+  SetIconOrHide(sprite, sheet, special ? kSpecialGradeIcons : kGradeIcons, grade, position);
 }
 
 void DrawSkillCountIcon(int32_t count, Point2D position, int32_t sheet, CPrimSprt* sprite) {
-  SetIconOrHide(sprite, sheet, kWeaponSkillCountIconEntry, count, 1, kWeaponSkillCountMax, position);
+  SetIconOrHide(sprite, sheet, kSkillCountIcons, count, position);
 }
 
 void DrawAffinityIcon(int32_t affinity, Point2D position, int32_t sheet, CPrimSprt* sprite) {
-  SetIconOrHide(sprite, sheet, kAffinityIconEntry, affinity, 0, kAffinityCount - 1, position);
+  SetIconOrHide(sprite, sheet, kAffinityIcons, affinity, position);
 }
